A client may send its last requests, shut down its sending side and then read the answers. Today the connection closes as soon as the end of the client's data is seen, so answers still queued for writing are lost. If the data stops inside a frame, the client is not told that this request was not carried out.

Answers already queued should still reach such a client before the connection closes. A frame cut off by the end of the data should be answered and logged as a bad frame, under its request id when its header arrived.

The end of the client's data and the end of the connection are treated as one event today. When the prefix read completes with `asio::error::eof`, `OnPrefix` logs a line and calls `Finish`, and `OnFrame` does the same when the body read ends early. On a stream socket, however, eof only says that the peer will send nothing more. A peer that has shut down its sending side can still be reading.

That matters because answers are queued. A client may send several requests without waiting, so some answers can still sit in `m_answers` when the next prefix read meets eof. `Finish` closes the socket at that moment, and whatever is unwritten is gone. The requests behind those answers have already been handled, so the client is left unsure about changes that were in fact made.

Take a client that sends two `GetValue` requests, shuts down its sending side and reads slowly, so that one answer is still queued. The present `OnPrefix` gets eof with `bytes == 0`, logs that the client closed the connection and calls `Finish`, and the second answer may never arrive. With the new lines the same eof finds `m_answers` non-empty, sets `m_closeWhenWritten` and returns. `OnWritten` then calls `Finish` once the queue is empty.

The flag for this already exists. `m_closeWhenWritten` is what a bad frame that ends the connection relies on, and `OnWritten` tests it only after it has found no further answer to write. Reusing it means no new state in the class, and both reasons for a delayed close share one path. A separate flag for a client that has finished sending would have to be tested in exactly the same place.

With an empty queue I have to call `Finish` directly, as now. No write is pending then, so no completion would ever come along to act on the flag, and the connection would probably stay registered with the server for good. That is why the clean eof case branches on `m_answers.empty()` instead of always setting the flag.

The second half of the problem is a frame that is cut off. Both handlers currently log at INFO that the connection closed in the middle of a frame, and the client gets no answer for it. A client that is still reading cannot tell this from a service that went away. The connection already answers other bad frames through `AnswerDecodeError`, so a truncated one belongs there too, with `thenClose` set because nothing can follow it.

Suppose the prefix announces 40 bytes and only 20 arrive before eof, with a readable `SetValue` header carrying request id 7. Today that produces the INFO line and a closed socket. With the new code the answer has kind `SetValue`, request id 7, code `MalformedFrame` and the message "The frame ends after 20 of 40 bytes". If 2 bytes of the 4-byte prefix arrive, the message is "The length prefix ends after 2 of 4 bytes", and the answer keeps the default kind and id.

To find the request id I use the byte count that `OnFrame` receives and ignores at present. `m_frame` is sized for the announced length, so its tail was never filled, and the count is the only safe bound. `Protocol::DecodeHeader` takes a size and fails on a short frame, so passing the received count covers the case where the header itself is incomplete. I would not call `DecodeRequest` here, since the body is known to be incomplete.

A frame can also be cut off after a complete header that has the wrong magic. In that case the truncation is not the interesting fact, because the peer does not speak this protocol. `CutOffFrame` therefore returns the error from `DecodeHeader` when at least `HeaderSize` bytes arrived and the header still could not be read. With fewer bytes, the truncation message stands.

Order is preserved without extra work. `AnswerDecodeError` passes its answer to `Send`, which appends it to the queue, so it follows the answers to earlier requests. The flag is set after `Send`, but write completions arrive asynchronously, so `OnWritten` sees it in time. Neither eof path starts another read, so no second eof can arrive from this connection.

There is a memory side to keeping the connection open. A cut-off frame may have announced a large size, and `m_frame` would hold that buffer for as long as a slow client takes to read. Since `thenClose` means that no later frame is read, `AnswerDecodeError` can release the buffer at that point. The error it is given owns its message and header, so nothing refers to the freed bytes.

A client that has really gone, rather than only stopped sending, also reaches these paths. The pending write should then fail, and the write error handling probably ends in `Finish` just as it does for a client that disappears during an ordinary answer. Closing from the server is a different matter: `Server` calls `Close` on its connections, which should still abort pending writes instead of waiting for them. Read errors other than eof still go straight to `Finish`.

One visible difference is in the log. A client that dies in the middle of a frame now causes the WARN line for bad frames, with the byte counts, in place of the INFO line. I accept that, because the frame is now treated as a bad frame in every other respect, and two lines for one event would add nothing. A clean end with answers waiting gets its own DEBUG line with the number of answers left.

Tests should use a real socket pair or a client on the service's socket. One should send several requests, shut down the sending side, and then read every answer in order followed by eof. Others should cut a frame inside the prefix, inside the header and inside the body, and check the code, the message and the request id. A last one should shut down with nothing queued and expect eof without any answer.

@@ -7,6 +7,12 @@
  * m_queuedBytes tracks the queue. Every handler captures shared_from_this, so the connection must
  * be owned by a shared_ptr before Start, and stays alive while any operation is pending. Finish
  * runs once, closes the socket and removes the connection from the server.
+ *
+ * The end of the client's data is not the end of the connection: a client may shut down its
+ * sending side after its last request and go on reading. While answers are queued, OnPrefix then
+ * only sets m_closeWhenWritten, and OnWritten calls Finish once the queue is empty; with nothing
+ * queued, OnPrefix calls Finish at once. A frame that the end of the data cuts off is answered as
+ * a bad frame, after the answers to the requests before it. Close, in contrast, waits for nothing.
  */
 #include "Connection.h"
 
@@ -20,11 +26,44 @@
 #include <boost/asio/write.hpp>
 
 #include <stdexcept> // std::length_error
+#include <string>    // std::string, std::to_string
 
 namespace DeviceStackd {
 
 namespace Protocol = Polt::DeviceStackProtocol;
 namespace asio = boost::asio;
+
+namespace {
+
+/// The error for a part of a frame that the end of the client's data cuts off after received of
+/// its expected bytes. It has no header, so its answer names no request.
+Protocol::DecodeError CutOff(const std::string& part, std::size_t received, std::size_t expected) {
+  Protocol::DecodeError error;
+  error.code = Protocol::ErrorCode::MalformedFrame;
+  error.message = part + " ends after " + std::to_string(received) + " of " +
+                  std::to_string(expected) + " bytes";
+  return error;
+}
+
+/// The error for a frame (the bytes after the prefix) of which only the first received bytes have
+/// arrived; frame already has the size that the prefix announced. The error carries the header
+/// when that much arrived, so that the client learns which request was not carried out.
+Protocol::DecodeError CutOffFrame(const std::vector<std::uint8_t>& frame, std::size_t received) {
+  Protocol::DecodeError error = CutOff("The frame", received, frame.size());
+  // Only the received bytes are the client's; the rest of the buffer was never filled.
+  const Protocol::Decoded<Protocol::FrameHeader> header =
+      Protocol::DecodeHeader(frame.data(), received);
+  if (header) {
+    error.header = header.Value();
+  } else if (received >= Protocol::HeaderSize) {
+    // The whole header is there and still cannot be read: the peer does not speak this protocol,
+    // which says more than the missing bytes do.
+    return header.Error();
+  }
+  return error;
+}
+
+} // namespace
 
 Connection::Connection(Server& server, std::uint64_t id,
                        asio::local::stream_protocol::socket socket)
@@ -51,14 +90,28 @@
 }
 
 void Connection::OnPrefix(const boost::system::error_code& error, std::size_t bytes) {
+  if (error == asio::error::eof) {
+    // async_read either fills the whole prefix or fails: eof with no bytes is a clean end
+    // between frames, and eof after some bytes means the client stopped inside a prefix.
+    if (bytes != 0) {
+      AnswerDecodeError(CutOff("The length prefix", bytes, m_prefix.size()), true);
+      return;
+    }
+    if (!m_answers.empty()) {
+      // The client may have shut down only its sending side and still be reading. If it has gone
+      // altogether, the pending write fails and ends the connection.
+      AVO_LOG_DEBUG("Connection " << m_id << " finished sending; " << m_answers.size()
+                                  << " answers still to be written");
+      m_closeWhenWritten = true;
+      return;
+    }
+    // No write is pending whose completion could close the connection later.
+    AVO_LOG_DEBUG("Connection " << m_id << " closed by the client");
+    Finish();
+    return;
+  }
   if (error) {
-    // async_read either fills the whole prefix or fails: eof with no bytes is a clean close
-    // between frames, and eof after some bytes means the client stopped inside a prefix.
-    if (error == asio::error::eof && bytes == 0) {
-      AVO_LOG_DEBUG("Connection " << m_id << " closed by the client");
-    } else if (error == asio::error::eof) {
-      AVO_LOG_INFO("Connection " << m_id << " closed in the middle of a frame");
-    } else if (error != asio::error::operation_aborted) {
+    if (error != asio::error::operation_aborted) {
       AVO_LOG_WARN("Connection " << m_id << ": read failed: " << error.message());
     }
     Finish();
@@ -80,11 +133,15 @@
       });
 }
 
-void Connection::OnFrame(const boost::system::error_code& error, std::size_t /*bytes*/) {
+void Connection::OnFrame(const boost::system::error_code& error, std::size_t bytes) {
+  if (error == asio::error::eof) {
+    // The prefix promised more than the client sent. It may still be reading, so it is told that
+    // this request was not carried out; the answers queued before go out first.
+    AnswerDecodeError(CutOffFrame(m_frame, bytes), true);
+    return;
+  }
   if (error) {
-    if (error == asio::error::eof) {
-      AVO_LOG_INFO("Connection " << m_id << " closed in the middle of a frame");
-    } else if (error != asio::error::operation_aborted) {
+    if (error != asio::error::operation_aborted) {
       AVO_LOG_WARN("Connection " << m_id << ": read failed: " << error.message());
     }
     Finish();
@@ -136,6 +193,11 @@
   }
   answer.error = {error.code, "Bad frame", "", error.message};
   Send(answer);
+  if (thenClose) {
+    // No later frame is read, but a slow client can keep the connection open until it has read
+    // its answers: the frame buffer, as large as the last prefix announced, is not kept that long.
+    std::vector<std::uint8_t>().swap(m_frame);
+  }
   // The OR keeps a close, once requested, from being cleared by a later error that does not close.
   m_closeWhenWritten = m_closeWhenWritten || thenClose;
 }
@@ -189,8 +251,9 @@
     WriteNext();
     return;
   }
-  // The connection closes only after every queued answer, including the decode-error answer, has
-  // been written.
+  // Both a bad frame that ends the connection and a client that has finished sending set
+  // m_closeWhenWritten. The connection closes only after every queued answer, including the
+  // decode-error answer, has been written.
   if (m_closeWhenWritten) {
     Finish();
     return;
